When UpdateButtonClick saves an existing holder, it queries the same stored row separately for the old card number, the four access columns and the door level. It then repeats the access query word for word after the post. The two access queries must stay identical, or every save looks like a change of access. The removal of the old card is also written twice. Please simplify this so that the stored row is described in one place and the old card is taken off in one place. What gets saved and what is sent to the controllers must stay as it is.

UpdateButtonClick has to compare what the database holds before the post with what it holds afterwards. Today it collects the "before" side in three pieces. One statement reads card_number to find oldCard, a second reads access_level, floor_access, starting_date and expiry_date into storedAccess, and a third reads access_level again into storedLevel when CardInactiveDays is above zero. All three select from CardTableName where staff_number equals the same staff value.

After the post, the branch that does not download repeats the second statement in full, including the loop that joins the columns with a bar, and calls the result nowAccess. The only use of the two texts is the comparison nowAccess != storedAccess, so they are meaningful only while both copies build them in exactly the same way. If somebody adds a column to one copy and misses the other, the texts differ on every save, and DeleteSendOneCard(false) takes the card off the controllers although nothing about the holder has changed.

That dependency is the real weakness here, more than the number of lines. The duplicated code decides whether a door keeps opening for somebody, and nothing in either copy says that the other one must match. I want the column list and the joining to exist once, so that the two sides cannot drift apart.

I therefore add a small struct, THolderAsStored, with the card number, the door level and the joined access text, and a function readAsStored that fills it from one select of five columns. The save calls it once before the post and keeps the answer in before. The branch without a download calls it again afterwards and looks only at Access. The access loop starts at column 1, because column 0 is the card number, which has never been part of the access comparison.

Leaving card_number out of Access matters. If it slipped in, a save that only changes the card number would count as a change of access and would trigger DeleteSendOneCard(false), which such a save does not do today. The old number is handled by RemoveOneCard alone, and it has to stay that way.

Both new names go into the unnamed namespace at the top of the file. A private member would need a declaration in the class, and the function needs nothing from the class except the database, the table name and the staff number, which it can take as arguments. A lambda inside UpdateButtonClick would also work, but that function is already long, and the note about the bars reads better beside the code that writes them. The existing query helper does not fit, because it hands back a single text and I need several columns of one row.

Moving the three early reads to one point is safe because nothing between them writes to the database. The code in between sets values with SetFieldValue on the row being edited, and those values reach the table only with Post. The comments on the present reads rely on the same fact when they say that the values are read before the row changes.

For a new holder I do not read at all and leave before empty. Today the card and access reads are already skipped when inserting is true. The level read is not skipped, but its result is used only in the else branch of if (inserting), so a new holder never makes use of it. Dropping that read changes no outcome.

The old card then becomes a single expression: before.Card when it differs from card, otherwise an empty text. The present code also tests whether the query gave a row. I can leave that test out, because without a row before.Card is empty, and an empty oldCard means that nothing is removed. A stored row with an empty card number gives the same empty result under both versions.

Take an existing holder with stored card 1001, level L1 and floor level F1, saved with card 2002 and no other change, while AutoDownload is off. The present lines set oldCard to 1001, build an access text that begins "L1|F1|" both before and after the post, find the two equal, and call only RemoveOneCard with 1001. The new lines get Card 1001 and the same access text from one read, find the second read's Access equal, and also call only RemoveOneCard with 1001. With CardInactiveDays above zero, the present lines run four of these selects for that save and the new ones run two.

If the level goes from L1 to L2 and the card stays at 1001, the texts begin "L1|F1|" and "L2|F1|". Both versions call DeleteSendOneCard(false) once and remove no old card. If the stored level was "No Acc" and the new one is L1, before.Level still carries "No Acc" into the cdactive step, so last_active_date moves to today as it does now.

The end of step 22 can be simplified in the same pass. Both branches finish with the same line that removes oldCard when it is not empty. I place it once after the if, where it also runs for a new holder saved without a download. That is harmless, since oldCard is always empty in that case. The order stays as it is, with the current card dealt with first and the old one taken off afterwards, and an exception from DeleteSendOneCard still skips the removal.

Two edge cases deserve a thought. The lookup keeps using the staff number the row has at the time of the save, so a number under which nothing is stored yet gives empty texts, exactly as the separate statements do. And if the single read before the post gives nothing because the statement fails, the card, level and access are all empty together, where today one of the three could fail alone. I accept that, because these are reads of the same row through the same connection, and they would most likely fail together anyway.

Tests should pin down the commands rather than the statements. With AutoDownload off, saving unchanged values sends nothing, changing only the card removes only the old number, and changing a level or a date takes the current card off. With AutoDownload on and a changed card, the install comes before the removal of the old number. One more case should check that leaving "No Acc" moves last_active_date while any other level change keeps it. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -80,6 +80,32 @@
 {
     return InIntern(71, QStringLiteral("Staff")) + QLatin1Char('=') + staff + QLatin1Char(' ') + InIntern(70, QStringLiteral("Card")) +
            QLatin1Char('=') + card;
+}
+
+// What the database holds of one holder, as far as a save has to compare it with the new values.
+struct THolderAsStored {
+    QString Card, Level;
+    // The four columns that decide the holder's access, joined with a bar after each, such as
+    // "L1|F1|" before the two dates, so that a value moving from one column to its neighbour
+    // still shows as a difference.
+    QString Access;
+};
+
+// Reads the stored row with a statement of its own, so values typed into the open row and not yet
+// posted do not show. Without a row for the staff number all three texts stay empty.
+THolderAsStored readAsStored(StationDb &db, const QString &table, const QString &staff)
+{
+    THolderAsStored h;
+    TQuery q(db.Database1.DatabaseName);
+    if (!db.RunSQL(q, QStringLiteral("select card_number, access_level, floor_access, starting_date, expiry_date from ") + table +
+                          QStringLiteral(" where staff_number=:s"),
+                   {{QStringLiteral("s"), staff}}, true))
+        return h;
+    h.Card = q.Fields(0).AsString().trimmed();
+    h.Level = q.Fields(1).AsString().trimmed();
+    // From column 1 on: a changed card number alone is no change of access.
+    for (int i = 1; i < 5; ++i) h.Access += q.Fields(i).AsString().trimmed() + QLatin1Char('|');
+    return h;
 }
 
 } // namespace
@@ -407,18 +433,13 @@
         const bool inserting = CardTable.DataState() == TDataSetState::Insert;
         const QString staff = current(QStringLiteral("staff_number"));
         const QString card = v.Card;
+        // Has to be read before the post, while the table still gives the old values. A new holder
+        // has none, and the texts stay empty.
+        const THolderAsStored before = inserting ? THolderAsStored{} : readAsStored(db_, CardTableName, staff);
         // 11. A changed card number of an existing holder: the old card comes off the readers.
-        QString oldCard;
-        // Has to be read before the post, while the table still gives the old number. Stored 1001
-        // and typed 2002 make oldCard 1001; an unchanged number or a new holder leaves it empty,
-        // and nothing is removed later.
-        if (!inserting) {
-            QString stored;
-            if (query(QStringLiteral("select card_number from ") + CardTableName + QStringLiteral(" where staff_number=:s"),
-                      {{QStringLiteral("s"), staff}}, &stored) &&
-                stored != card)
-                oldCard = stored;
-        }
+        // Stored 1001 and typed 2002 make oldCard 1001; an unchanged number or a new holder leaves
+        // it empty, and nothing is removed later.
+        const QString oldCard = before.Card != card ? before.Card : QString();
         // 12. A holder whose expiry lies today or later is on the controllers again.
         const QDate expiry = QDate::fromString(v.Expiry, QStringLiteral("yyyyMMdd"));
         // The "S" marks a holder whose card the upkeep has taken off. With the expiry moved to
@@ -431,26 +452,8 @@
             if (name.startsWith(QLatin1Char('*'))) CardTable.SetFieldValue(QStringLiteral("name"), name.mid(1));
             ControllerDataChanged = true;
         }
-        // What decides the stored holder's access, read before the row changes.
-        QString storedAccess;
-        // The four columns are joined with a bar after each, such as "L1|F1|", so that a value
-        // moving from one column to its neighbour still shows as a difference. The same reading is
-        // made again after the post.
-        if (!inserting) {
-            TQuery a(db_.Database1.DatabaseName);
-            if (db_.RunSQL(a, QStringLiteral("select access_level, floor_access, starting_date, expiry_date from ") + CardTableName +
-                                  QStringLiteral(" where staff_number=:s"),
-                           {{QStringLiteral("s"), staff}}, true))
-                for (int i = 0; i < 4; ++i) storedAccess += a.Fields(i).AsString().trimmed() + QLatin1Char('|');
-        }
         // 13.
         const QString indexName = CardTable.IndexName();
-        // The level as stored before the post, kept to recognise a holder who had "No Acc" until
-        // now.
-        QString storedLevel;
-        if (CardInactiveDays > 0)
-            query(QStringLiteral("select access_level from ") + CardTableName + QStringLiteral(" where staff_number=:s"),
-                  {{QStringLiteral("s"), staff}}, &storedLevel);
         // 14.
         if (FirstLastNames)
             CardTable.SetFieldValue(QStringLiteral("name"), current(QStringLiteral("FirstName")) + QLatin1Char(' ') +
@@ -494,7 +497,7 @@
             if (inserting)
                 db_.RunSQL(q, QStringLiteral("insert into CDActive(staff_number,card_number,last_active_date,status) values(:s,:c,:d,'A')"),
                            p, false);
-            else if (storedLevel == QLatin1String("No Acc") && newLevel != QLatin1String("No Acc"))
+            else if (before.Level == QLatin1String("No Acc") && newLevel != QLatin1String("No Acc"))
                 extra = QStringLiteral(", last_active_date=:d");
             db_.RunSQL(q, QStringLiteral("update cdactive set status=:st, card_number=:c") + extra + QStringLiteral(" where staff_number=:s"),
                        p, false);
@@ -526,25 +529,17 @@
         }
         // 22.
         if (AutoDownload && ControllerDataChanged) {
-            // The send reads the current row, which holds the posted values by now. The new card
-            // is dealt with before the old one is taken off.
+            // The send reads the current row, which holds the posted values by now.
             DeleteSendOneCard(true);
-            if (!oldCard.isEmpty()) RemoveOneCard(oldCard);
-        } else if (!inserting) {
+        } else if (!inserting && readAsStored(db_, CardTableName, staff).Access != before.Access) {
             // Access taken away never waits for the operator's send: the card leaves the
-            // controllers now, and the send installs it again.
-            QString nowAccess;
-            TQuery a(db_.Database1.DatabaseName);
-            if (db_.RunSQL(a, QStringLiteral("select access_level, floor_access, starting_date, expiry_date from ") + CardTableName +
-                                  QStringLiteral(" where staff_number=:s"),
-                           {{QStringLiteral("s"), staff}}, true))
-                for (int i = 0; i < 4; ++i) nowAccess += a.Fields(i).AsString().trimmed() + QLatin1Char('|');
-            // A difference in one of the four columns is enough, whether access grew or shrank:
-            // "L1|F1|" against "L2|F1|" takes the card off until the operator sends it. Saving the
-            // same values again sends nothing.
-            if (nowAccess != storedAccess) DeleteSendOneCard(false);
-            if (!oldCard.isEmpty()) RemoveOneCard(oldCard);
-        }
+            // controllers now, and the send installs it again. A difference in one of the four
+            // columns is enough, whether access grew or shrank: "L1|F1|" against "L2|F1|" takes
+            // the card off until the operator sends it. Saving the same values again sends nothing.
+            DeleteSendOneCard(false);
+        }
+        // The new card is dealt with before the old one is taken off.
+        if (!oldCard.isEmpty()) RemoveOneCard(oldCard);
         ControllerDataChanged = false;
         // 23.
         if (CardTable.IndexName() != indexName) reopen(indexName);
